The scoreboards dialog shows scores but gives no proper way to take them elsewhere. Pressing the copy key in a board list takes only the text of one cell, although the dialog treats the keyboard's place as a whole score, and there is no way to copy a board. Players should be able to copy the board being shown with one click, as plain text with its name, column titles and places in order, in a form that pastes into a spreadsheet as columns. They should get a brief confirmation. The copy key in a list should take the whole current score.

The dialog is a place to look at scores, and today looking is nearly all it offers. The button row holds the switch button in the middle and Reset at the right end, and nothing there takes a score out of the dialog. Someone who wants to send a board to a friend or keep a list of results has to retype it or take a screenshot.

There is one accidental way to copy, and it falls short. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard, which is a single cell. `MakeBoardList` calls `setAllColumnsShowFocus(true)`, and its comment says that the keyboard's place is a whole score. The focus frame therefore spans all the columns while the copy key takes one of them, so the result contradicts what the user sees.

Take a row whose cells read "Player", "4 x 4", "1:35" and "120". If the current index is in the name column, the copy key currently yields just "Player". With the new handling it yields those four texts in column order with a tab between neighbours, whichever column the current index is in. If no row is current, for example because the list has just been cleared and refilled, the shortcut leaves the clipboard as it is.

For the whole board I want a button, because a key that works only inside a list is hard to discover. The grid already leaves column 0 empty and uses it only as stretch to balance column 2, so a button aligned left there mirrors Reset without a new row. Columns 0 and 2 keep their equal stretch, so the switch button stays centred as long as the row is wide enough for both side buttons. The row should be wide enough: the minimum widths are 50, 87 and 50 horizontal units, and the lists above are probably much wider than that total.

The text can come either from the `ScoreTable` values or from the list widgets. I read it from the widgets. The cells already hold the formatted difficulty and time, and the header item holds the column titles, so the copy has the same wording as the display and follows any later change to the formatting. It also means that one helper, `RowText`, serves the title line, each place and the single-score shortcut, because a header in a `QTreeWidget` is a `QTreeWidgetItem` like any row.

Tabs between cells and newlines between rows are the usual form for pasting into a spreadsheet, and they remain readable in a plain message. The one thing that could break the columns is a tab inside a cell, and the player's name is free text, so `RowText` turns such a tab into a space. A name such as "A", tab, "B" is copied as "A B" and still fills one column. The list itself is not altered, because the replacement works on a copy of the text.

The copied board needs a heading, otherwise a pasted tile-swap board and a pasted slider board look alike. The group box title is the obvious source, but it is not steady: `BuildControls` creates the box with "Tile swap", while `SwitchBoard` probably writes a different capitalisation. Each list already has an accessible name, "Tile swap scores" or "Slider scores", which does not depend on how often the user has switched. `BoardText` uses that as its first line, so the same board always copies under the same heading.

With the tile-swap board shown, a click therefore gives "Tile swap scores", then "Name", "Difficulty", "Time" and "Moves" parted by tabs, then one line per row from place 0 downwards. A table has ten places, so that makes twelve lines. After a switch to the slider board the first line becomes "Slider scores" and the rows are the slider's. The click handler picks the list from `showingTileSwap_` when the button is pressed, so it cannot hold on to the board that was visible when the controls were built.

A copy button that appears to do nothing invites a second click, so I show a short tooltip, "Scores copied", just under it. A message box would be too heavy, since it has to be dismissed, and changing the button's own label would need something to change it back. The shortcut stays silent, as copy keys are everywhere else.

The keyboard behaviour of the dialog has to survive. The new button turns auto-default off for the same reason the switch button does: Enter must still go to Close. I create it before the switch button, so that the tab order should follow the row from left to right. The shortcut uses `Qt::WidgetShortcut`, which ties it to the list that has the focus. Both lists register the same key, and with a wider context Qt could treat the two as ambiguous.

The class declaration can stay as it is. The button is needed only while the controls are being built, so a local pointer is enough, and both handlers are lambdas instead of new slots. The text helpers need nothing from the dialog, so they belong in the anonymous namespace beside the button texts. Nothing in this touches `ScorePair`, so copying neither reads from nor writes to the profile.

A test should click the button on a fresh dialog and compare the clipboard with the heading, the titles and all ten rows, then switch boards and check that the slider's heading and rows arrive. It should set the current item to a cell in a later column, send the copy key to the focused list, and expect all four cells of that row. A name containing a tab should still leave exactly three tabs in its line. It is also worth checking that a copy after a confirmed reset holds the default scores, and that Enter still closes the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog with two board lists stacked in one group box and fills them from a
- * ScorePair loaded from the profile. The user can flip between the boards or reset both. Controls
+ * ScorePair loaded from the profile. The user can flip between the boards, reset both, or copy
+ * scores to the clipboard: the whole board shown with the copy button, one score with the copy
+ * key. Copied text is read from the lists, so it has the same wording as the display. Controls
  * must be built before FillLists, which writes into the lists they create. SwitchBoard toggles
  * showingTileSwap_ and keeps the group title, the visible list and the switch button's text and
  * accessible name in step. AskAndResetScores writes the defaults through ResetScores, then refills
@@ -11,12 +13,17 @@
 #include "DialogUnits.h"
 #include "ScoreboardRows.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,29 @@
 
 const char* const SliderScoresText = "Slider scores >>>";
 const char* const TileSwapScoresText = "Tile Swap scores >>>";
+
+// One line of a board as plain text. Tabs part the cells, so a spreadsheet keeps the columns. The
+// header item is a row like any other here.
+QString RowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < ScoreboardRows::ColumnCount; ++column) {
+        // A tab inside a player's name would shift the cells after it.
+        cells << row.text(column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A whole board as plain text: its name, the column titles, then the places from the best down.
+QString BoardText(const QTreeWidget& list)
+{
+    // The accessible name tells the two boards apart once the text is pasted elsewhere.
+    QStringList lines;
+    lines << list.accessibleName() << RowText(*list.headerItem());
+    for (int place = 0; place < list.topLevelItemCount(); ++place)
+        lines << RowText(*list.topLevelItem(place));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +84,14 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The keyboard's place is a whole score, shown across every column.
     list->setAllColumnsShowFocus(true);
+    // So the copy key takes the whole score too; the view's own handling would take one cell.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list);
+    // Each list has this shortcut, so it answers only in the list that has the focus.
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, list, [list] {
+        if (const QTreeWidgetItem* score = list->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(*score));
+    });
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setColumnCount(ScoreboardRows::ColumnCount);
@@ -116,6 +154,20 @@
     for (QTreeWidget* list : {tileSwapList_, sliderList_})
         list->setFixedHeight(qMax(du.Y(102), tenRows));
 
+    // Created before the switch button, so Tab goes through the row from left to right.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy scores"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumWidth(du.X(50));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The list is chosen at the click, so the copy is of the board shown at that moment.
+        const QTreeWidget* shown = showingTileSwap_ ? tileSwapList_ : sliderList_;
+        QGuiApplication::clipboard()->setText(BoardText(*shown));
+        // Nothing else in the dialog changes, so a short note says that the click worked.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Scores copied"), copyButton);
+    });
+
     switchButton_ = new QPushButton(QString::fromLatin1(SliderScoresText), this);
     switchButton_->setObjectName(QStringLiteral("switchButton"));
     // Named by what it shows next: the arrows are drawn, not read.
@@ -136,12 +188,13 @@
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The switch button sits in the middle, Reset at the right end.
+    // Copy sits at the left end, the switch button in the middle, Reset at the right end.
     auto* buttons = new QGridLayout;
-    // Columns 0 and 2 stretch equally, which keeps the switch button in column 1 centred; Reset is
-    // aligned right inside column 2.
+    // Columns 0 and 2 stretch equally, which keeps the switch button in column 1 centred; Copy is
+    // aligned left inside column 0 and Reset right inside column 2.
     buttons->setColumnStretch(0, 1);
     buttons->setColumnStretch(2, 1);
+    buttons->addWidget(copyButton, 0, 0, Qt::AlignLeft);
     buttons->addWidget(switchButton_, 0, 1);
     buttons->addWidget(resetButton_, 0, 2, Qt::AlignRight);
 
